The editor benchmarks state speed goals, but they print little more than an average per call. An average can sit comfortably within a goal while individual repaints or opens stall long enough for a user to see. Each benchmark should report its goal next to its average, with the slowest call, the 99th percentile and the share of calls that missed the goal. Benchmark names and the `core_percent_at_50Hz` counter stay; the cost of reading the clock per call may show in the averages. An open that fails partway through should end that benchmark with its error.

The comment at the top of this file names concrete goals: 4 ms for a repaint in bands, 20 µs for an empty pump, 50 ms from open to first frame, and 0.2 % of a core for an idle open editor. None of the benchmark loops knows about those numbers. Each loop runs its call and leaves the library to print an average, so a reader has to compare that average with the comment by hand.

The larger problem is that an average is the wrong figure for these goals. A goal such as "a repaint within 2 ms" is about each frame, because the user sees the one frame that stalls and not the mean of the others. `EditorX11_IdleOpenEditor` has the same limitation: it takes one start time, runs all iterations and divides by `state.iterations()`, so its only extra figure is also a mean.

An example makes this concrete. Suppose the X11 repaint with shared memory runs 100 times, 98 calls take 1 ms and 2 calls take 9 ms. The present loop reports roughly 1.16 ms, which looks well inside 2 ms. With per-call measurement the same run also gives `goal_us` 2000, `worst_us` 9000 and `over_goal_percent` 2, and `p99_us` is 9000 because the 99th call in order of duration is one of the slow ones. The average is unchanged, but the run no longer looks clean.

I therefore want a small class, `CallTimes`, that is constructed with a goal, times each call through `measure()` and writes its counters in `report()`. It is local to each benchmark function. The library calls such a function several times with growing iteration counts, and a local object means that the counters describe the same run as the printed time and nothing left over from a shorter trial.

The obvious way to get a percentile is to store every duration and sort at the end. I do not like that here, because a cheap call such as `kel_ui_pump_locked()` can run for a very large number of iterations, and a growing vector would allocate and touch memory in the middle of what is being measured. A fixed histogram avoids this. Its steps are one hundredth of the goal wide and reach four times the goal, with one last slot for everything slower. That gives 401 counters whatever the iteration count, and the resolution is finest relative to the number that matters.

The histogram makes the percentile approximate, so I have to choose which way it errs. `p99()` answers the upper edge of the step where the 99th percentile falls, so it never flatters the code, and it caps that edge at the worst time actually seen. When the percentile falls in the last slot, it answers the worst time. For a benchmark with fewer than 100 calls, which is likely for opening the editor, `count_ - count_ / 100` equals the full count, so `p99_us` and `worst_us` agree. That is the honest answer for so few samples.

Another option is to turn a missed goal into a failure through `SkipWithError`. I reject it. That call marks the run as an error, so the figures of the run would be lost just when someone wants to read them, and a single preemption by the scheduler on a busy machine would be enough to trigger it. Counters keep the judgement with the reader and still make a miss visible.

The goals become constants beside the class, so that each benchmark names the one it is held to. The repaint with an X server picks between `kPresentShmGoal` and `kPresentBandsGoal` from the existing `shm` argument. The headless repaint uses the shared memory goal. The headless window system presents by copying the dirty rectangles into a picture of its own, so that is the closer of the two.

The idle goal is given as a share of a core rather than as a time, so it needs a conversion. A share of 0.2 % of one second is 2 ms, and at 50 calls per second that leaves 40 µs per call. I derive `kIdleCallGoal` from the two constants instead of writing 40 directly, because then the rate used for the goal and the rate used for `core_percent_at_50Hz` cannot drift apart.

That counter has to keep its name and its meaning. If I kept the outer start time around the loop, the clock reads of `measure()` would be charged to the plug-in as idle cost. I compute it from `times.mean()` instead, which covers the calls themselves. For 1000 idle calls of 10 µs each, the present formula gives 10 µs × 50 × 100, or 0.05 %, plus a little loop overhead. The new one gives 0.05 % from the measured calls alone, and beside it a `p99_us` of 10 and an `over_goal_percent` of 0.

In the X11 repaint loop the timer is paused while the Expose is provoked and synchronised. `measure()` must wrap only the `kEffEditIdle` call after `ResumeTiming()`, otherwise the round trip to the server would count as repaint time. The open benchmark needs the same care: only `host.open()` is measured, and the `kEffEditClose` that follows stays in the paused part.

That loop also has a real flaw that matters once calls are recorded. When `host.open()` fails, it calls `SkipWithError` and then carries on to `PauseTiming()` and the close. The library requires a range-for loop to be left explicitly after `SkipWithError`; continuing can trip its internal checks or keep iterating on an editor that never opened. Returning at that point ends the benchmark with its error, and no counters are written from a failed open.

The two headless benchmarks deserve a check for the opposite case. When their window cannot be made, they call `SkipWithError` before the loop and do not return, so the loop body runs zero times and control reaches `report()` with nothing measured. `report()` returns at once when the count is 0, and `mean()` answers 0 in that case, so neither divides by zero.

There is one cost to accept. Each `measure()` reads the steady clock twice inside the region the library times, so the library's own average rises by that amount. This is negligible against goals in milliseconds, but it can be noticeable for an empty pump that takes well under a microsecond. I note this in the comment at the top so that nobody mistakes it for a regression. What is worth checking by hand is the arithmetic: a call exactly at the goal is not counted as over it, a run with one slow call shows it in `worst_us`, and a run where every call is slower than four times the goal still gives a sensible `p99_us`, namely the worst time.

@@ -3,11 +3,20 @@
 // open editor under 0.2 % of a core at the host's 50 Hz. The headless ones measure our
 // own work; the X ones load the built plug-in into a frame on $DISPLAY (skipped without
 // one) and measure what a host sees.
+//
+// Beside the library's mean every benchmark reports its goal and how the single calls
+// kept to it: goal_us, p99_us, worst_us and over_goal_percent (the share of calls slower
+// than the goal). Timing each call reads the clock twice, which the library's mean
+// includes; it shows only in the shortest calls.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +33,76 @@
 namespace {
 
 using namespace kel_gui;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The goals, each for one call.
+constexpr Micros kEmptyPumpGoal{20.0};
+constexpr Micros kPresentShmGoal{2000.0};
+constexpr Micros kPresentBandsGoal{4000.0};
+constexpr Micros kOpenGoal{50000.0};
+// The idle editor's goal is a share of one core at the host's rate: 40 µs a call.
+constexpr double kIdleCallsPerSecond = 50.0;
+constexpr double kIdleCorePercentGoal = 0.2;
+constexpr Micros kIdleCallGoal{kIdleCorePercentGoal / 100.0 / kIdleCallsPerSecond * 1e6};
+
+// The times of a benchmark's single calls, held against its goal: a mean hides the one
+// slow frame a user sees. Counts in steps of a hundredth of the goal, so that measuring
+// allocates nothing however many calls there are.
+class CallTimes {
+  public:
+    explicit CallTimes(Micros goal) : goal_(goal) {}
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        add(Clock::now() - start);
+    }
+    // 0 when nothing was measured.
+    Micros mean() const { return count_ ? total_ / static_cast<double>(count_) : Micros{0.0}; }
+    // Sets the counters; none when nothing was measured.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["goal_us"] = goal_.count();
+        state.counters["p99_us"] = p99().count();
+        state.counters["worst_us"] = worst_.count();
+        state.counters["over_goal_percent"] =
+            100.0 * static_cast<double>(over_goal_) / static_cast<double>(count_);
+    }
+
+  private:
+    static constexpr std::size_t kStepsPerGoal = 100;
+    static constexpr std::size_t kSteps = 4 * kStepsPerGoal; // slower calls share one more
+
+    void add(Micros time) {
+        ++count_;
+        total_ += time;
+        worst_ = std::max(worst_, time);
+        if (time > goal_) ++over_goal_;
+        const double step = time / goal_ * kStepsPerGoal;
+        ++steps_[step < kSteps ? static_cast<std::size_t>(step) : kSteps];
+    }
+    // The upper edge of the step the 99th percentile falls in, at most the worst time.
+    Micros p99() const {
+        const int64_t wanted = count_ - count_ / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted)
+                return std::min(worst_, goal_ * (static_cast<double>(i + 1) / kStepsPerGoal));
+        }
+        return worst_;
+    }
+
+    Micros goal_;
+    Micros total_{0.0};
+    Micros worst_{0.0};
+    int64_t count_ = 0;
+    int64_t over_goal_ = 0;
+    std::array<int64_t, kSteps + 1> steps_{};
+};
 
 struct HeadlessEditor {
     KelHeadlessDisplay display;
@@ -47,8 +126,10 @@
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     HeadlessEditor editor;
     if (!editor.open) state.SkipWithError("no window");
+    CallTimes times(kEmptyPumpGoal);
     for (auto _ : state)
-        kel_ui_pump_locked();
+        times.measure([] { kel_ui_pump_locked(); });
+    times.report(state);
 }
 BENCHMARK(EditorHeadless_EmptyPump);
 
@@ -56,10 +137,14 @@
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     HeadlessEditor editor;
     if (!editor.open) state.SkipWithError("no window");
+    CallTimes times(kPresentShmGoal); // presenting is a copy in memory here too
     for (auto _ : state) {
-        editor.window.invalidate();
-        editor.window.paint_pending();
-    }
+        times.measure([&] {
+            editor.window.invalidate();
+            editor.window.paint_pending();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(EditorHeadless_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -124,13 +209,15 @@
         return;
     }
     const xcb_window_t child = host.child();
+    CallTimes times(shm ? kPresentShmGoal : kPresentBandsGoal);
     for (auto _ : state) {
         state.PauseTiming();
         xcb_clear_area(host.conn, 1, child, 0, 0, 0, 0);
         host.sync(); // the server has sent the Expose to the plug-in's connection
         state.ResumeTiming();
-        host.call(vst2::kEffEditIdle);
-    }
+        times.measure([&] { host.call(vst2::kEffEditIdle); });
+    }
+    times.report(state);
     host.call(vst2::kEffEditClose);
     unsetenv("MELLORA_X11_NO_SHM");
 }
@@ -143,12 +230,19 @@
         state.SkipWithError("no X display");
         return;
     }
+    CallTimes times(kOpenGoal);
     for (auto _ : state) {
-        if (!host.open()) state.SkipWithError("open failed");
+        bool opened = false;
+        times.measure([&] { opened = host.open(); });
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         host.call(vst2::kEffEditClose);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(EditorX11_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +253,12 @@
         state.SkipWithError("no X display");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    CallTimes times(kIdleCallGoal);
     for (auto _ : state)
-        host.call(vst2::kEffEditIdle);
-    const double per_call_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["core_percent_at_50Hz"] = per_call_s * 50.0 * 100.0;
+        times.measure([&] { host.call(vst2::kEffEditIdle); });
+    times.report(state);
+    const double per_call_s = std::chrono::duration<double>(times.mean()).count();
+    state.counters["core_percent_at_50Hz"] = per_call_s * kIdleCallsPerSecond * 100.0;
     host.call(vst2::kEffEditClose);
 }
 BENCHMARK(EditorX11_IdleOpenEditor);
